The certificate question can put only the fingerprint on the clipboard. A user who is unsure about a certificate and wants to ask an administrator has to select and copy the server, version, serial number, validity, issuer and verification text field by field.

Please let the user copy these captioned details, fingerprint included, in one step as plain text that reads well in a mail. The captions should appear as the dialog shows them, and an issuer of several lines should stay legible. Copying must not answer the question: the dialog stays open, and "No" remains the default.

The dialog asks for a decision that many users cannot make alone. The sensible reaction to an unknown certificate is to send its details to someone who knows the server. The only copy function that TConfirmCertDialog offers is CopyFingerprint, which handles the fingerprint field alone. The other values sit in separate read-only widgets, so their text can be selected, but only one field at a time and without its caption. That is tedious, and a serial number pasted without its caption is easily misread.

I want one more button, labelled "Copy details", in the row that holds OKBtn and CancelBtn. It goes before the stretch, so it sits at the left edge, away from the two answers. Extending the existing fingerprint button, for instance with a modifier key or a context menu, would need less space, but few users would find it. Changing what that button copies would be wrong, because comparing a fingerprint needs exactly that value and nothing around it.

The text can be built from the facts or from the form. The facts reach the dialog through Prepare, and keeping them for later would need a new member in the class. The form already holds what is needed: the row lambda creates a label for each field and calls setBuddy, so each label leads to its value. If row also collects the labels in a list, the list is in display order and a field added later is included automatically. I prefer this to findChildren, whose result would also contain laQuestion and whose order I would rather not depend on.

Reading the labels at the moment of the click has a second benefit. TranslateComponent re-translates a form when the language changes, so the copied captions match what the user sees at that moment. The new button's caption and tooltip are ordinary widget texts and go through the same translation. They probably appear in English until the catalogues contain them.

The values come from two widget types, QLineEdit and QPlainTextEdit, so the helper has to distinguish them with qobject_cast. The issuer holds one part of the distinguished name per line. Appending it directly to its caption would put the first part beside "Issuer:" and the rest at the left margin, where each part looks like a new entry. Joining the parts with commas is no better, because a part may itself contain a comma. I therefore put a multi-line value below its caption and indent each of its lines by four spaces. Trimming first keeps a trailing line break from producing an empty indented line, and an empty value leaves just the caption without a trailing space.

Take a server "CN=files.test" and an issuer made of the two lines "CN=Test CA" and "O=Example". Today, copying the server field by hand gives "CN=files.test" with no caption, and the issuer has to be copied separately. With the new button the clipboard text starts with "Server: CN=files.test". Further down it has "Issuer:" on its own line, followed by "    CN=Test CA" and "    O=Example". If the issuer is only "CN=Test CA", the result is the single line "Issuer: CN=Test CA". The lamp behind the "Valid until:" field has no text of its own, but the date it refers to is copied with that row.

The button must not influence the answer. A modal result of mrNone leaves the dialog open, which is how TNxButton documents that value. I do not call setDefault on it, so the default button stays as it is. Because the button is created after the others, it would come last in the tab order although it stands left of the answers. Placing it directly after edVerification makes the keyboard order follow the layout.

A test should call Prepare with known facts, find the button by its object name, click it and compare the whole clipboard text, once with a one-line issuer and once with a two-line issuer. It should also check an empty verification text, and that the button's modal result is mrNone while CancelBtn is still the default. The existing use of ShowConfirmCertForm needs no change, since neither its signature nor the meaning of its result is affected.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace kv {
 
@@ -35,6 +37,33 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// One row of the form as plain text: the caption as it is shown now, then the content of the field
+// that is the label's buddy. A value of several lines, such as the issuer, goes below its caption
+// and is indented, so that its lines do not look like rows of their own.
+QString rowText(const QLabel *caption)
+{
+    QString value;
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(caption->buddy()))
+        value = memo->toPlainText().trimmed();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(caption->buddy()))
+        value = edit->text().trimmed();
+    if (value.isEmpty())
+        return caption->text();
+    if (!value.contains(QLatin1Char('\n')))
+        return caption->text() + QLatin1Char(' ') + value;
+    const QString indent = QStringLiteral("\n    ");
+    return caption->text() + indent + value.split(QLatin1Char('\n')).join(indent);
+}
+
+// Copies the rows with these captions to the clipboard, in the order of the list.
+void copyDetails(const QList<QLabel *> &captions)
+{
+    QStringList lines;
+    for (const QLabel *caption : captions)
+        lines.append(rowText(caption));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -91,6 +120,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(m, m, m, m);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // The labels of the rows from top to bottom; "Copy details" reads the form through them.
+    QList<QLabel *> captions;
     // Adds one line of the form: caption, field and optionally a small widget behind it. It
     // captures by reference, which is fine because it is called only within this constructor.
     const auto row = [&](int r, const char *caption, QWidget *field, QWidget *extra = nullptr) {
@@ -99,6 +130,7 @@
         // "laIssuer". The field must have its object name before its row is added.
         label->setObjectName(QStringLiteral("la%1").arg(field->objectName().mid(2)));
         label->setBuddy(field);
+        captions.append(label);
         grid->addWidget(label, r, 0, Qt::AlignTop);
         // Without an extra widget the field spans columns 1 and 2, so the right edges line up with
         // the rows that have one, such as the lamp in row 3.
@@ -116,6 +148,15 @@
     grid->setColumnMinimumWidth(1, ScaleByFormDpi(380, this));
     grid->addWidget(laQuestion, 7, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
+    // Stands at the left, apart from the answers; mrNone leaves the dialog open after a click.
+    auto *btnDetails = new TNxButton(this);
+    btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    btnDetails->setToolTip(QStringLiteral("Copy the details to clipboard"));
+    SetupImageButton(btnDetails, QStringLiteral("Copy details"), imlGlyphs, 2, mrNone);
+    connect(btnDetails, &QAbstractButton::clicked, this, [captions] { copyDetails(captions); });
+    // Created last, but the Tab key should reach it before the answers.
+    setTabOrder(edVerification, btnDetails);
+    buttons->addWidget(btnDetails);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
